The test CabecalhosValoresEIntegracoesSaoOsQueOServicoLe checks headers, the readable table, stamps, values and integrations in a single body. A fatal assertion near its top therefore hides the rest, and its cases depend on files that are put back by hand. Give these subjects separately named tests, each starting from a fresh company, and keep every present check. Where a case alters stored bytes, also check that a neighbouring header, field, value, origin or integration still reads as before. A failure should then name its subject, and damage leaking into other output should be caught. The old test name may go.

The test CabecalhosValoresEIntegracoesSaoOsQueOServicoLe calls EmpresaSa once and then runs through several subjects in one body. It compares headers with the service, checks the layout of the table, tries stamps, and changes flags and process numbers. After that it reads values, damages a text offset, reads integrations, and finally rewrites a deleted header. Several of these share the variable a, which is reassigned from one command's output to the next.

The first cost is in how failures read. ASSERT_EQ(a.size(), 2u) near the top is a fatal assertion, so when it fails, googletest leaves the whole body. A fault in cabecalhos then means that nothing is learned about valores or integracoes, although they are different commands. The test name in the report does not say which of them broke either.

The second cost is the restoring by hand. The body keeps copies such as sCabecalhos, sCampos, sValores, sCreAntes, sIntegracoes and sLinks, and calls Escreve with each of them when a case is over. A forgotten restore would not fail where it is missing. It would fail in some later case that has nothing to do with it, because that case would read a company still damaged by an earlier one.

There is also a gap in what the altered cases look at. After the bytes of header 1 change, the checks read only element 0 of the output and only the member that should have changed. Nothing there asks whether header 2, the next field or the next value still reads as it did. A tool that let one record's bytes leak into another record's output would pass those cases.

I split the body along the subjects it already has. Headers, the table, the stamps, altered headers, values, a missing text, values of another process, integrations, inactive marks and the choice among deleted headers each become a TEST_F. Each one calls EmpresaSa for itself. The fixture probably gives every test a clean directory, since EmpresaSa is written to build the company from nothing, so no state has to pass from one test to the next.

Splitting alone does not remove every restore, because the stamps still form a loop over one file, and the altered header has three independent cases. For those I add a fixture member, JsonAlterado. It keeps the file's bytes, calls Altera, collects the command's JSON lines, and writes the old bytes back before it returns. Keeping the alteration and its reversal in one function means that a case cannot forget the second half.

An object whose destructor restores the file would also work, and it would cover a fatal assertion between the alteration and the restore. I do not need it here, because JsonAlterado has restored the file before the caller asserts anything, and Json does not throw for ordinary output. A function that returns the lines also reads more directly at the call than a scope opened only for its end.

Take the stamp of 29 February 2024, 23:59:58. Today its eight bytes are written at offset 56 + 16 = 72 of DFIEHDR.DAT, and the only comparison is that element 0 shows 2024-02-29 23:59:58. If the tool printed that same text for the second header too, the loop would still pass. With the new lines, the second header's carimbo is read before the loop and compared again for every stamp, so that fault fails and the message tells which stamp was beside it. The empty text for 30 December 1899 stays in the table of cases.

The second example is the number in FN_CRE. Its low word is 5, and U4(0x80000001) is written over the high word, so the valor expected is 0x8000000100000005 both before and after the change. What is new is that the second value of the same origin, the empty text with id 103, is compared with what it was in the undamaged file. An alteration of the first value record has no business changing it.

For the altered header I compare the whole of element 1 with its earlier JSON object in the deleted and unknown-process cases. For the altered field I compare the header's second field instead. The field case writes 6 and 9 into the first eight bytes of one field record, which are its flags and its extra pointer, so the following record is untouched. The existing check that the header's own flags are not 6 stays as it is.

The missing text is a little different. Its alteration has to outlast several runs, because the JSON, the table and the loop over process names all read the damaged file. So this test calls Altera directly and never restores, which is safe once the test ends there. Before the damage it reads origins 7 and 8, and afterwards it requires that origin 7 alone gives the same object as before. The check on the key 4294967295 moves up into the values test, because it concerns the output read before any damage.

For the inactive marks, the present case sets the integration's bit and the link's bit together and compares one literal. That literal stays, but on its own it cannot tell which file's byte produced which member. I therefore first alter each file alone and expect the earlier object with a single member set to true: inativa for DFIEINTCAB.DAT, or inativo of the second link for DFIEINTVINC.DAT. With both altered, the removed integration in element 1 must also read as before.

No check is loosened. Except in the kept check that the missing text is null, where the body indexes a result with [0] straight after an alteration, the new lines assert the size first or use at(0), so an empty output becomes a reported failure rather than an access past the end of a vector. The last case, with the rewritten FN_CRE header and the cleared stamp, keeps its calls and its expected problem text. It only gains its own name and its own company.

The price is that EmpresaSa runs once per test instead of once for everything, which means a handful of small writes each time. The old test name also disappears, so a filter that names it would select nothing. I accept both, because each new name says what broke and each test can be run alone. Apart from the size checks and the two inactive marks altered alone, the new expectations compare the tool with its own earlier output for records whose bytes do not change, so they ask for nothing beyond what the present checks already imply.

@@ -109,6 +109,16 @@
     s.replace(nOffset, sBytes.size(), sBytes);
     Escreve(sNome, s);
   }
+  // The JSON lines of a command while a file of the company holds other bytes
+  // at an offset; the file is whole again on return.
+  std::vector<json> JsonAlterado(const std::string& sNome, size_t nOffset, const std::string& sBytes,
+                                 std::vector<std::string> aComando) const {
+    const std::string sAntes = Bytes(sNome);
+    Altera(sNome, nOffset, sBytes);
+    std::vector<json> a = Json(std::move(aComando));
+    Escreve(sNome, sAntes);
+    return a;
+  }
   static std::string U4(UI4 ul) { return IEBytes(ul); }
   // Not the first of the free texts, which are texts all the same.
   static constexpr IE_E_CAMPO kNota = static_cast<IE_E_CAMPO>(IE_CAMPO_LIVRE_TEXTO_0 + 3);
@@ -141,7 +151,7 @@
   EXPECT_FALSE(ZelListaArquivos(m_sVovi, "*").empty());  // the listing the empty directory's test relies on
 }
 
-TEST_F(InspecaoTeste, CabecalhosValoresEIntegracoesSaoOsQueOServicoLe) {
+TEST_F(InspecaoTeste, CabecalhosSaoOsQueOServicoLe) {
   EmpresaSa();
   std::vector<json> a = Json({"cabecalhos"});
   ASSERT_EQ(a.size(), 2u);
@@ -167,8 +177,11 @@
   EXPECT_EQ(a[0]["nome_processo"], "FT_NF");
   EXPECT_EQ(a[0]["campos"][0]["nome"], "Observa\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(a[0]["campos"][0]["usuarios"], json::array({3, 5}));
-
-  // The readable table: one row per field.
+}
+
+// The readable table: one row per field.
+TEST_F(InspecaoTeste, TabelaDeCabecalhosTemUmaLinhaPorCampo) {
+  EmpresaSa();
   std::vector<std::string> aLinhas;
   std::istringstream linhas(Saida({"EMP1", "cabecalhos"}));
   for (std::string s; std::getline(linhas, s);) aLinhas.push_back(s);
@@ -186,39 +199,57 @@
   EXPECT_EQ(Caracteres(aLinhas[1], aLinhas[1].find("3,5")), Caracteres(aLinhas[0], nUsuarios))
       << "the column after an accented name";
   EXPECT_EQ(aLinhas[2].back(), '0');
-
-  // A stamp in January or February belongs to its own year; a month's 31st is its own.
-  const std::string sCabecalhos = Bytes("DFIEHDR.DAT");
+}
+
+// A stamp in January or February belongs to its own year; a month's 31st is its own.
+TEST_F(InspecaoTeste, CadaCarimboEASuaDataEHora) {
+  EmpresaSa();
+  const std::string sOutro = Json({"cabecalhos"}).at(1)["carimbo"].get<std::string>();
   const std::pair<SYSTEMTIME, const char*> carimbos[] = {
       {{2024, 2, 0, 29, 23, 59, 58, 0}, "2024-02-29 23:59:58"}, {{2025, 1, 0, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00"},
       {{2024, 3, 0, 1, 12, 0, 0, 0}, "2024-03-01 12:00:00"},   {{2024, 3, 0, 31, 8, 0, 0, 0}, "2024-03-31 08:00:00"},
       {{2023, 8, 0, 31, 0, 0, 1, 0}, "2023-08-31 00:00:01"},   {{2025, 1, 0, 31, 23, 0, 0, 0}, "2025-01-31 23:00:00"},
       {{1899, 12, 0, 30, 0, 0, 0, 0}, ""}};  // no stamp
   for (const auto& [st, szTexto] : carimbos) {
-    Altera("DFIEHDR.DAT", sizeof(IE_HDR_ARQ_V0) + 16, IEBytes(IECarimbo(st)));
-    EXPECT_EQ(Json({"cabecalhos"})[0]["carimbo"], szTexto);
-  }
-  Escreve("DFIEHDR.DAT", sCabecalhos);
-  Altera("DFIEHDR.DAT", sizeof(IE_HDR_ARQ_V0),
-         std::string(1, static_cast<char>(sCabecalhos[sizeof(IE_HDR_ARQ_V0)] | 1)));
-  EXPECT_EQ(Json({"cabecalhos"})[0]["excluido"], true);
+    const std::vector<json> a =
+        JsonAlterado("DFIEHDR.DAT", sizeof(IE_HDR_ARQ_V0) + 16, IEBytes(IECarimbo(st)), {"cabecalhos"});
+    ASSERT_EQ(a.size(), 2u) << szTexto;
+    EXPECT_EQ(a[0]["carimbo"], szTexto);
+    EXPECT_EQ(a[1]["carimbo"], sOutro) << "the other header's stamp, beside " << szTexto;
+  }
+}
+
+// What changes in one header's records shows there, and nowhere else.
+TEST_F(InspecaoTeste, CabecalhoAlteradoMostraSoOQueMudou) {
+  EmpresaSa();
+  const std::vector<json> antes = Json({"cabecalhos"});
+  ASSERT_EQ(antes.size(), 2u);
+  const size_t nHdr = sizeof(IE_HDR_ARQ_V0);
+  const std::string sExcluido(1, static_cast<char>(Bytes("DFIEHDR.DAT")[nHdr] | 1));
+  std::vector<json> a = JsonAlterado("DFIEHDR.DAT", nHdr, sExcluido, {"cabecalhos"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["excluido"], true);
+  EXPECT_EQ(a[1], antes[1]);
   // A process number the suite does not know is shown, and named "?".
-  Escreve("DFIEHDR.DAT", sCabecalhos);
-  Altera("DFIEHDR.DAT", sizeof(IE_HDR_ARQ_V0) + 4, U4(IE_PROCESSO_COUNT));
-  EXPECT_EQ(Json({"cabecalhos"})[0]["processo"], IE_PROCESSO_COUNT);
-  EXPECT_EQ(Json({"cabecalhos"})[0]["nome_processo"], "?");
-  Escreve("DFIEHDR.DAT", sCabecalhos);
+  a = JsonAlterado("DFIEHDR.DAT", nHdr + 4, U4(IE_PROCESSO_COUNT), {"cabecalhos"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["processo"], IE_PROCESSO_COUNT);
+  EXPECT_EQ(a[0]["nome_processo"], "?");
+  EXPECT_EQ(a[1], antes[1]);
   // A field's own flags and its extra pointer, each in its own column.
-  const std::string sCampos = Bytes("DFIECMP.DAT");
-  Altera("DFIECMP.DAT", sizeof(IE_CAMPO_ARQ_V2) * a[0]["campos"][0]["posicao"].get<size_t>(), U4(6) + U4(9));
-  const json c = Json({"cabecalhos"})[0];
-  EXPECT_NE(c["flags"], 6) << "not the header's";
-  EXPECT_EQ(c["campos"][0]["flags"], 6);
-  EXPECT_EQ(c["campos"][0]["extra"], 9);
-  Escreve("DFIECMP.DAT", sCampos);
-
-  // Values, a removed origin's too.
-  a = Json({"valores", "FT_NF", "7", "8", "4294967295"});
+  a = JsonAlterado("DFIECMP.DAT", sizeof(IE_CAMPO_ARQ_V2) * antes[0]["campos"][0]["posicao"].get<size_t>(),
+                   U4(6) + U4(9), {"cabecalhos"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NE(a[0]["flags"], 6) << "not the header's";
+  EXPECT_EQ(a[0]["campos"][0]["flags"], 6);
+  EXPECT_EQ(a[0]["campos"][0]["extra"], 9);
+  EXPECT_EQ(a[0]["campos"][1], antes[0]["campos"][1]) << "the next field";
+}
+
+// Values, a removed origin's too.
+TEST_F(InspecaoTeste, ValoresSaoOsQueOServicoLe) {
+  EmpresaSa();
+  const std::vector<json> a = Json({"valores", "FT_NF", "7", "8", "4294967295"});
   ASSERT_EQ(a.size(), 3u);
   for (UI4 i = 0; i < 2; ++i) {
     UI4 ulChave = 7 + i;
@@ -242,9 +273,18 @@
   EXPECT_EQ(a[0]["excluido"], false);
   EXPECT_EQ(a[1]["valores"][0]["texto"], "Jo\xC3\xA3o");
   EXPECT_EQ(a[1]["excluido"], true);
-  // A text outside its file is missing: '-' in the table, the row ending there.
-  const std::string sValores = Bytes("FTIEXNF.DAT");
-  Altera("FTIEXNF.DAT", sizeof(IE_CAMPO_DATA_ARQ_V2) * a[1]["valores"][0]["posicao"].get<size_t>(), U4(0xFFFFFF00));
+  EXPECT_EQ(a[2], json::parse(R"({"posicao":0,"header":0,"chave":4294967295,"excluido":false,"valores":[]})"))
+      << "the largest key is a key";
+}
+
+// A text outside its file is missing: '-' in the table, the row ending there.
+TEST_F(InspecaoTeste, TextoForaDoArquivoFalta) {
+  EmpresaSa();
+  const std::vector<json> antes = Json({"valores", "FT_NF", "7", "8"});
+  ASSERT_EQ(antes.size(), 2u);
+  Altera("FTIEXNF.DAT", sizeof(IE_CAMPO_DATA_ARQ_V2) * antes[1]["valores"][0]["posicao"].get<size_t>(),
+         U4(0xFFFFFF00));
+  EXPECT_EQ(Json({"valores", "FT_NF", "7"}).at(0), antes[0]) << "the other origin";
   EXPECT_TRUE(Json({"valores", "FT_NF", "8"})[0]["valores"][0]["texto"].is_null());
   const Resultado rFalta = Executa({"EMP1", "valores", "FT_NF", "8"});
   ASSERT_EQ(std::count(rFalta.sSaida.begin(), rFalta.sSaida.end(), '\n'), 2) << rFalta.sSaida;
@@ -255,20 +295,26 @@
     EXPECT_EQ(Saida({"EMP1", "valores", IEGetNomeProcesso(static_cast<IE_E_PROCESSO>(i)), "8"}),
               Executa({"EMP1", "valores", std::to_string(i), "8"}).sSaida);
   }
-  Escreve("FTIEXNF.DAT", sValores);
-  EXPECT_EQ(a[2], json::parse(R"({"posicao":0,"header":0,"chave":4294967295,"excluido":false,"valores":[]})"))
-      << "the largest key is a key";
-  // By number, another process: its empty text reads as empty.
-  std::vector<json> b = Json({"valores", std::to_string(IE_PROCESSO_FN_CRE), "7"});
+}
+
+// By number, another process: its empty text reads as empty.
+TEST_F(InspecaoTeste, ValoresDeOutroProcessoPeloNumero) {
+  EmpresaSa();
+  const std::vector<json> b = Json({"valores", std::to_string(IE_PROCESSO_FN_CRE), "7"});
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["valores"], json::parse(R"([{"posicao":1,"id":250,"valor":5},{"posicao":2,"id":103,"texto":""}])"));
   // A number is all its eight bytes.
-  const std::string sCre = std::string(IEGetNomeBaseProcesso(IE_PROCESSO_FN_CRE)) + ".DAT", sCreAntes = Bytes(sCre);
-  Altera(sCre, sizeof(IE_CAMPO_DATA_ARQ_V2) + 4, U4(0x80000001));
-  EXPECT_EQ(Json({"valores", "FN_CRE", "7"})[0]["valores"][0]["valor"], 0x8000000100000005ull);
-  Escreve(sCre, sCreAntes);
-
-  a = Json({"integracoes"});
+  const std::string sCre = std::string(IEGetNomeBaseProcesso(IE_PROCESSO_FN_CRE)) + ".DAT";
+  const std::vector<json> c =
+      JsonAlterado(sCre, sizeof(IE_CAMPO_DATA_ARQ_V2) + 4, U4(0x80000001), {"valores", "FN_CRE", "7"});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["valores"][0]["valor"], 0x8000000100000005ull);
+  EXPECT_EQ(c[0]["valores"][1], b[0]["valores"][1]) << "the value after it";
+}
+
+TEST_F(InspecaoTeste, IntegracoesSaoAsQueOServicoLe) {
+  EmpresaSa();
+  const std::vector<json> a = Json({"integracoes"});
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1]["excluida"], true);
   IE_ARRAY_PONTEIROS_PS ptrs{};
@@ -289,20 +335,39 @@
   }
   CoTaskMemFree(lista.pRegListaVinculos);
   CoTaskMemFree(ptrs.pPtrs);
-  // An inactive integration or link is not a deleted one.
-  const std::string sIntegracoes = Bytes("DFIEINTCAB.DAT"), sLinks = Bytes("DFIEINTVINC.DAT");
-  Altera("DFIEINTCAB.DAT", sizeof(REG_IE_CABECALHO_INTEGRACAO_ARQ) * a[0]["posicao"].get<size_t>() + 16,
-         std::string(1, '\x01'));
-  Altera("DFIEINTVINC.DAT", sizeof(REG_IE_VINCULO_INTEGRACAO_ARQ) * 2 + 12, std::string(1, '\x01'));
-  EXPECT_EQ(Json({"integracoes"})[0], json::parse(R"({"posicao":1,"origem":29,"nome_origem":"FT_NF","destino":0,
+}
+
+// An inactive integration or link is not a deleted one.
+TEST_F(InspecaoTeste, IntegracaoOuVinculoInativoNaoEExcluido) {
+  EmpresaSa();
+  const std::vector<json> antes = Json({"integracoes"});
+  ASSERT_EQ(antes.size(), 2u);
+  const size_t nCab = sizeof(REG_IE_CABECALHO_INTEGRACAO_ARQ) * antes[0]["posicao"].get<size_t>() + 16;
+  const size_t nVinc = sizeof(REG_IE_VINCULO_INTEGRACAO_ARQ) * 2 + 12;
+  const std::string sInativo(1, '\x01');
+  // Each mark alone, in its own member.
+  json esperado = antes[0];
+  esperado["inativa"] = true;
+  EXPECT_EQ(JsonAlterado("DFIEINTCAB.DAT", nCab, sInativo, {"integracoes"}).at(0), esperado);
+  esperado = antes[0];
+  esperado["vinculos"][1]["inativo"] = true;
+  EXPECT_EQ(JsonAlterado("DFIEINTVINC.DAT", nVinc, sInativo, {"integracoes"}).at(0), esperado);
+  // Both together.
+  Altera("DFIEINTCAB.DAT", nCab, sInativo);
+  Altera("DFIEINTVINC.DAT", nVinc, sInativo);
+  const std::vector<json> a = Json({"integracoes"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], json::parse(R"({"posicao":1,"origem":29,"nome_origem":"FT_NF","destino":0,
       "nome_destino":"FN_CRE","excluida":false,"inativa":true,"vinculos":[
       {"posicao":1,"campo_origem":1,"campo_destino":0,"excluido":false,"inativo":false},
       {"posicao":2,"campo_origem":0,"campo_destino":1,"excluido":false,"inativo":true}]})"));
-  Escreve("DFIEINTCAB.DAT", sIntegracoes);
-  Escreve("DFIEINTVINC.DAT", sLinks);
-
-  // Of deleted headers of the destination's process the integration takes the
-  // latest, as the service does; one without a stamp is never taken.
+  EXPECT_EQ(a[1], antes[1]) << "the removed integration";
+}
+
+// Of deleted headers of the destination's process the integration takes the
+// latest, as the service does; one without a stamp is never taken.
+TEST_F(InspecaoTeste, IntegracaoTomaOUltimoCabecalhoExcluido) {
+  EmpresaSa();
   IE_CAMPO_PS aCampos[] = {IECampo(IE_CAMPO_LIVRE_V4_0, "Total"), IECampo(kNota, "Nota")};
   ASSERT_EQ(m_ie.GravaIEHeader(&m_ulCre, IE_HDR_PS{1, IE_PROCESSO_FN_CRE, 2, {}, aCampos, nullptr}), S_OK);
   EXPECT_EQ(Executa({"EMP1", "verifica"}).iSaida, kInspecaoOk);
